The reader of the report program promises to accept logs whose lines end in LF as well as in CR LF, but the report tests only give it reports with CR LF line ends. A log that an editor or a copy between systems has converted is therefore an untested input. A stray or missing character, or a wrong line number, would go unnoticed there. Please have the tests cover LF logs too: whole logs of both modes, reports cut off while being written, and damaged reports with their error lines. The CR LF checks must stay.

The declaration of ReportLog_Read says that it takes LF or CR LF lines. The tests build their logs from the ReportLogs_ functions, and those produce CR LF text, because that is how the profiler writes a log. So one half of that promise is exercised with reports and the other half is not. The sections that the tests write by hand, such as "Callers :\r\n- none -\r\n\r\n", follow the same convention.

LF logs are a realistic input. A log.txt is a text file that people open, save again and move between machines, and any of those steps can turn CR LF into LF. The report program then has to read a file that differs from the profiler's own output in nothing but the line ends. The user would expect the same report from it, and the same line number in the error if the report is damaged.

I expect the present reader to handle this. CReportLogLines searches for the line feed and then drops one carriage return in front of it, if there is one. For "Callees :\r\n" it finds ten characters before the line feed, removes the last one and yields the nine characters of "Callees :". For "Callees :\n" it finds nine characters and removes nothing. The need is therefore for tests that hold this behaviour in place, and not for a repair of the reader.

The obvious way to get LF logs is to have the builders in report_logs.h take a line end, but that header belongs to other files and its functions promise CR LF. Converting the finished text inside this file is smaller and leaves the builders alone. I add a static helper, WithLfEnds, which copies a text and leaves out each carriage return that stands directly before a line feed. Given "Callers :\r\n- none -\r\n\r\n", which is 23 characters long, it returns "Callers :\n- none -\n\n", which is 20.

The helper must not simply delete every carriage return. The cut test ends its logs in the middle of a line, and the middle of a blank CR LF line is a lone "\r" at the very end of the text. Only a carriage return with a line feed behind it is part of a complete line end, so the helper looks one character ahead and checks the bound first. A lone one at the end stays, and the reader strips it there too, so the last line is empty in both forms.

For whole logs I want a direct comparison. The new test builds one log per mode, with the callers section and an unknown section behind it, and reads it once as it stands and once converted. It then compares the run's own texts, the image, the line numbers, totals, an object name from the functions and the sample count from the callers. Comparing with the CR LF result avoids a second copy of all the expected figures, and a literal such as 1990 would say nothing specific about line ends.

A comparison alone has a weakness: it also passes if both readings are wrong in the same way, or if the conversion does nothing. So the test first requires that the converted text is shorter than the original. It also states the lines of the unknown section literally, as "Callees :" and "- none -". Those lines are kept as they stand in other_lines, which makes them a good place to notice a carriage return that survived or a last character that was cut away.

The cut test already visits each cut with a log that it assembles from CR LF lines. The conversion has to come after the cut, because the cut position is computed from the sizes of the CR LF lines, and converting earlier would make the subtraction of lines[i].size() wrong. Each cut log is therefore read twice, as it is and converted, and both readings have to meet the same checks: one whole report, broken, cut_off, and the same broken_first_line. That expected line is a count of lines, and the conversion removes no line feed, so one expectation serves both forms.

ReadDamaged needs the same order. It searches the log for a text to replace, and a replaced text may itself contain a line end written as CR LF. If the log were converted first, such a text would no longer be found and the check on the search position would fail. So the function takes a bool, lf_ends, and converts after the replacement. I give the parameter no default, because each caller should say which form it reads.

The two loops over damaged cases then call ReadDamaged once for each form and compare with the same error text. This is the most useful part for somebody who reads an error message: a message that begins with "line 11" has to point to the same line in either file. If the reader counted carriage returns as lines of their own, or skipped blank lines in one form, the numbers would drift apart here. A SCOPED_TRACE with "LF" or "CR LF" tells which form failed.

I considered making Read itself read every text twice and compare the results, which would cover all tests at once. I decided against it, because Read also receives random bytes and other texts that are no log, where changing bytes has no clear meaning. It would also hide from each test what it feeds to the reader. A loop over {false, true} is the form that the tests already use for the two modes, so the line ends fit in beside it without a new type.

No existing expectation changes: the CR LF readings keep their checks and the LF readings come on top. The cost is that the cut and damage tests parse their logs twice, and these texts are probably small enough for that not to matter. ReportLog_Read is not touched, so the report program behaves as before. If somebody later rewrites the line splitting and forgets one of the two forms, the new test, the cuts and the damaged cases should all show it.

@@ -26,6 +26,19 @@
 static std::string WholeLog(bool all_threads)
 {
     return ReportLogs_Start() + ReportLogs_Events() + ReportLogs_Report(all_threads) + ReportLogs_Finish();
+}
+
+// The same text with its lines ended by LF alone, as an editor or a copy between systems may leave
+// a log. A carriage return without a line feed behind it stays: a text can be cut between the two.
+static std::string WithLfEnds(const std::string& text)
+{
+    std::string lf;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool before_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!before_lf)
+            lf += text[i];
+    }
+    return lf;
 }
 
 TEST(ReportLog, ReadsTheRunAndEveryFigureOfAReportOfEitherMode)
@@ -287,20 +300,25 @@
             // line half its size is 1, which leaves a lone carriage return at the end.
             std::string log = before + written.substr(0, written.size() - lines[i].size() + keep);
             SCOPED_TRACE("cut in line " + std::to_string(i + 1) + " after " + std::to_string(keep) + " bytes");
-            ReportLogRun run = Read(log, false);
-            EXPECT_EQ(1u, run.reports.size());
-            EXPECT_TRUE(run.broken);
-            EXPECT_TRUE(run.cut_off) << run.error;
-            // The first line of the broken report is the one right behind all the lines of the
-            // text before it.
-            EXPECT_EQ(ReportLogs_Lines(before).size() + 1, run.broken_first_line);
+            for (bool lf_ends : {false, true}) {
+                SCOPED_TRACE(lf_ends ? "LF" : "CR LF");
+                ReportLogRun run = Read(lf_ends ? WithLfEnds(log) : log, false);
+                EXPECT_EQ(1u, run.reports.size());
+                EXPECT_TRUE(run.broken);
+                EXPECT_TRUE(run.cut_off) << run.error;
+                // The first line of the broken report is the one right behind all the lines of the
+                // text before it.
+                EXPECT_EQ(ReportLogs_Lines(before).size() + 1, run.broken_first_line);
+            }
         }
     }
 }
 
 // The log of a first report with these sections behind its functions, damaged by replacing a text,
-// and a second report behind it: the first breaks, and the reader goes on to the end.
-static ReportLogRun ReadDamaged(const std::string& extra, const std::string& replaced, const std::string& by)
+// and a second report behind it: the first breaks, and the reader goes on to the end. With lf_ends
+// the damaged log is read with LF line ends; the texts are given with CR LF in either case.
+static ReportLogRun ReadDamaged(const std::string& extra, const std::string& replaced, const std::string& by,
+                                bool lf_ends)
 {
     std::string log = ReportLogs_Start() + ReportLogs_Report(false, extra) + ReportLogs_Events() +
                       ReportLogs_Report(false) + ReportLogs_Finish();
@@ -310,6 +328,9 @@
     EXPECT_NE(std::string::npos, at) << replaced;
     if (at != std::string::npos)
         log.replace(at, replaced.size(), by);
+    // Not before the replacement, because the replaced text may hold a CR LF itself.
+    if (lf_ends)
+        log = WithLfEnds(log);
     ReportLogRun run = Read(log, false);
     // The second report is undamaged, yet none is expected: after a break the reader keeps no
     // further reports, though it still collects images.
@@ -349,7 +370,10 @@
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error, ReadDamaged("Callers :\r\n- none -\r\n\r\n", c.replaced, c.by).error);
+        for (bool lf_ends : {false, true}) {
+            SCOPED_TRACE(lf_ends ? "LF" : "CR LF");
+            EXPECT_EQ(c.error, ReadDamaged("Callers :\r\n- none -\r\n\r\n", c.replaced, c.by, lf_ends).error);
+        }
     }
 }
 
@@ -363,6 +387,46 @@
     // A system that stopped while the file grew can leave zeros at its end.
     ReportLogRun zeros = Read(WholeLog(true) + std::string(4096, '\0'));
     EXPECT_EQ(1u, zeros.reports.size());
+}
+
+// The line ends are no part of what a log says: with LF alone it reads as it does with CR LF.
+TEST(ReportLog, ReadsALogWithLfLineEndsAsTheOneWithCrLf)
+{
+    const std::string sections = ReportLogs_Callers() + "Callees :\r\n- none -\r\n\r\n";
+    const std::vector<std::string> other_lines = {"Callees :", "- none -"};
+    for (bool all_threads : {false, true}) {
+        SCOPED_TRACE(all_threads ? "all threads" : "one thread");
+        const std::string log = ReportLogs_Start() + ReportLogs_Events() +
+                                ReportLogs_Report(all_threads, sections) + ReportLogs_Finish();
+        const std::string lf_log = WithLfEnds(log);
+        ASSERT_LT(lf_log.size(), log.size());
+        ReportLogRun crlf = Read(log);
+        ReportLogRun lf = Read(lf_log);
+        EXPECT_TRUE(lf.has_log_start);
+        EXPECT_EQ(crlf.line_count, lf.line_count);
+        EXPECT_EQ(crlf.current_directory, lf.current_directory);
+        EXPECT_EQ(crlf.command_line, lf.command_line);
+        EXPECT_EQ(crlf.target, lf.target);
+        EXPECT_EQ(crlf.target_command_line, lf.target_command_line);
+        ASSERT_EQ(1u, crlf.images.size());
+        ASSERT_EQ(1u, lf.images.size());
+        EXPECT_EQ(crlf.images[0].path, lf.images[0].path);
+        EXPECT_EQ(crlf.images[0].size, lf.images[0].size);
+        ASSERT_EQ(1u, crlf.reports.size());
+        ASSERT_EQ(1u, lf.reports.size());
+        const ReportLogResults& expected = crlf.reports[0];
+        const ReportLogResults& r = lf.reports[0];
+        EXPECT_EQ(all_threads, r.all_threads_notice);
+        EXPECT_EQ(expected.first_line, r.first_line);
+        EXPECT_EQ(expected.last_line, r.last_line);
+        EXPECT_EQ(expected.hits_inside, r.hits_inside);
+        EXPECT_EQ(expected.registering_time_ms, r.registering_time_ms);
+        ASSERT_EQ(3u, r.functions.entries.size());
+        EXPECT_EQ(expected.functions.entries[2].object, r.functions.entries[2].object);
+        ASSERT_EQ(2u, r.callers.functions.size());
+        EXPECT_EQ(expected.callers.samples, r.callers.samples);
+        EXPECT_EQ(other_lines, r.other_lines);
+    }
 }
 
 // Texts that are no log: nothing to read, no log start, no report; never a crash.
@@ -427,6 +491,9 @@
     };
     for (const DamagedCallersCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error, ReadDamaged(c.extra, c.replaced, c.by).error);
-    }
-}
+        for (bool lf_ends : {false, true}) {
+            SCOPED_TRACE(lf_ends ? "LF" : "CR LF");
+            EXPECT_EQ(c.error, ReadDamaged(c.extra, c.replaced, c.by, lf_ends).error);
+        }
+    }
+}
